When several threads post on the in-process notify center at the same time, an observer can hear the notifications in a different order from the one the center records. The log may say that "first" was posted before "second" while the observer's callback receives "second" and then "first". Tests read that log to learn what was posted and in which order, so the two should agree. Make each run loop deliver notifications in the order in which the center recorded their posts, whichever threads posted them. Delivery after an observer is removed, and posting from a single thread, should behave as today.

The center exists so that a test can see what was posted and in which order, and `posts()` promises its entries oldest first. I want an observer's callbacks to follow that same order. At present they follow it when one thread posts, but nothing guarantees it when two threads post at once.

The cause is in `post`. It records the post and collects its targets inside one locked scope, and then leaves that scope. The calls to `performBlock` come afterwards, without the lock. Two threads can therefore record their posts in one order and reach `performBlock` in the other. `RunLoop` runs blocks in the order queued, and each block carries the id and name of its own post, so the callbacks come in the order of queueing and not in the order of the log.

Take one observer registered on a loop for "first" with id 1 and for "second" with id 2. Thread A posts "first" and is suspended just after it releases the mutex. Thread B posts "second", records it, and queues its block. Then A continues and queues its own. The log reads "first", "second". The loop runs `deliver(2, "second")` and then `deliver(1, "first")`, so the observer hears the reverse of the log.

The order has to be fixed where the log entry is made, under the same lock. So I give each run loop a `DeliveryQueue` inside `State`, and `post` appends a `Delivery` with the registration id and the name while it still holds the mutex. The blocks stop carrying a particular delivery. Each one calls `deliverNext`, which takes the oldest entry from its loop's queue.

In the same example the queue holds id 1 with "first", then id 2 with "second", before either thread has to reach `performBlock`. B's block may still be queued ahead of A's, but it takes the front entry and delivers "first". A's block then delivers "second". The callbacks match the log, and it no longer matters which thread gets to the loop sooner.

The shortest alternative is to call `performBlock` and `wakeUp` while the mutex is held. That would also fix the order, but it nests the run loop's internal locking inside the center's mutex. The present code takes care to do its work on the loop after releasing the lock, and I prefer to keep that property. With it, the center's correctness does not depend on what `RunLoop` locks inside those calls.

Another possibility is one block per loop that delivers everything pending. I reject it because a callback may run its loop again, nested. The other deliveries of that batch would then be stuck behind the callback that is still running, whereas separate blocks leave them available to the nested run. Keeping one block for each delivery also keeps the number of blocks and wake-ups as it is now.

That one-to-one relation is what makes the queue safe to read. Every entry is appended before its block is queued, and every block takes exactly one entry, so `front()` always has something to return. It also means that a delivery cannot be made by a block queued before its post was recorded, because all such blocks are accounted for by older entries. A callback that posts to its own loop therefore still gets that delivery from a later block.

Removal needs no new handling if an entry keeps the registration id. When `deliverNext` takes an entry whose registration is gone, it returns without calling anything, and that block is used up. Suppose "alpha" is owed to id 1 and "beta" to id 2, and id 1 is removed before the loop runs. The first block takes "alpha" and does nothing, and the second delivers "beta", which is also what happens today. An observer that is removed and added again gets a new id, so it still misses the old deliveries.

Finding the right queue needs some care, because a run loop lives only as long as its thread and its address may be used again. A map keyed by `RunLoop*` could hand a new loop the leftovers of a dead one. Instead, each registration holds a shared pointer to the queue, and `queueFor` looks for an existing registration on the same loop before it makes a new queue. Observers must be removed before their thread ends, so a later loop at the same address finds no registration and starts with an empty queue.

The block captures the queue by shared pointer but `State` still only weakly. The queue has to outlive the registrations, because blocks may remain after the last one is removed. `State` must not be kept alive by a queued block, since deliveries are to be dropped quietly once the center is gone. Inside `deliverNext` the mutex covers taking the entry and the lookup, and the callback still runs after it is released, so a callback may add, remove or post as before.

For callers the only visible difference is the order under concurrent posts. The signatures stay, `posts` gets the same entries, and a post from a single thread reaches matching registrations in the order they were registered, as it does now. Each loop has its own queue, so there is no promise about timing between observers on different loops. The comment at the head of the file describes blocks that are tied to a target, so it has to describe the queue instead.

A test should register one observer for a few names, post them from several threads, run the loop until all deliveries have arrived, and compare the names heard with `postedNames()`. The present lines would fail that only on an unlucky interleaving, so the test should post many times. A second case should remove one of two observers between the posts and the run, and check that the other still gets all of its notifications. A third should post from inside a callback and check that the new delivery starts only after that callback has returned.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registrations and a log of posts in a State reached through a shared pointer and
- * guarded by one mutex. post records the post and, under the lock, collects the run loop and id of
- * each registration with the same name. It then queues one block per target in common modes and
- * wakes that loop. The block holds only a weak pointer to State, so it does nothing once the
- * center is gone. At delivery the registration is looked up again by id, and the callback runs
- * outside the lock.
+ * guarded by one mutex. post records the post and, under the same lock, appends one delivery for
+ * each registration with the same name to the queue of that registration's run loop. It then
+ * queues one block per delivery in common modes and wakes that loop. Each block takes the oldest
+ * delivery from the queue, whichever post put it there, so a run loop hears posts in the order of
+ * the log even when several threads post at once. The block holds only a weak pointer to State, so
+ * it does nothing once the center is gone. At delivery the registration is looked up again by id,
+ * and the callback runs outside the lock.
  */
 #include "platform/notify/InProcessNotifyCenter.h"
 
@@ -12,11 +14,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 
 namespace lmt {
 
 struct InProcessNotifyCenter::State {
+    // One callback that a post owes to the registration with this id.
+    struct Delivery {
+        uint64_t id;
+        std::string name;
+    };
+
+    // The deliveries one run loop has still to make, in the order their posts were recorded.
+    // Shared by the registrations of that loop and the blocks queued on it; guarded by mutex.
+    using DeliveryQueue = std::deque<Delivery>;
+
     struct Registration {
         // Taken from nextId and never reused. Delivery finds a registration by this id, not by
         // observer, so an observer removed and added again does not get deliveries queued before
@@ -26,19 +39,35 @@
         NotifyCallback callback;
         std::string name;
         RunLoop* runLoop;
+        std::shared_ptr<DeliveryQueue> queue;
     };
 
     explicit State(NotifyCenter* owner) : center(owner) {}
 
-    // Runs on the observer's run loop: the registration may have been removed
-    // since the post, and then nothing is delivered.
-    void deliver(uint64_t id, const std::string& name) {
+    // The queue shared by the registrations of a run loop, or a new one if it has none. Called
+    // with the mutex held. The queue is not kept by the loop's address alone: once the last
+    // registration of a loop is removed, a later loop at the same address gets an empty queue.
+    std::shared_ptr<DeliveryQueue> queueFor(const RunLoop* loop) {
+        auto found = std::find_if(registrations.begin(), registrations.end(),
+                                  [loop](const Registration& r) { return r.runLoop == loop; });
+        if (found == registrations.end())
+            return std::make_shared<DeliveryQueue>();
+        return found->queue;
+    }
+
+    // Runs on the observer's run loop, once for each delivery put in the queue, so the queue is
+    // never empty here. The registration may have been removed since the post, and then nothing is
+    // delivered.
+    void deliverNext(DeliveryQueue& queue) {
+        Delivery next;
         void* observer = nullptr;
         NotifyCallback callback = nullptr;
         {
             std::lock_guard lock(mutex);
+            next = std::move(queue.front());
+            queue.pop_front();
             auto found = std::find_if(registrations.begin(), registrations.end(),
-                                      [id](const Registration& r) { return r.id == id; });
+                                      [&next](const Registration& r) { return r.id == next.id; });
             if (found == registrations.end())
                 return;
             observer = found->observer;
@@ -46,7 +75,7 @@
         }
         // The lock is released before this call, so the callback may itself add, remove or post on
         // this center without deadlocking on the mutex.
-        callback(center, observer, name.c_str(), nullptr, nullptr);
+        callback(center, observer, next.name.c_str(), nullptr, nullptr);
     }
 
     NotifyCenter* const center;
@@ -68,7 +97,8 @@
     // Nothing checks for duplicates: adding the same observer and name twice gives two entries, so
     // a post is then delivered to it twice.
     state_->registrations.push_back(
-        {state_->nextId++, observer, callback, name, &RunLoop::current()});
+        {state_->nextId++, observer, callback, name, &RunLoop::current(),
+         state_->queueFor(&RunLoop::current())});
     return true;
 }
 
@@ -81,23 +111,27 @@
 void InProcessNotifyCenter::post(const std::string& name, bool deliverImmediately) {
     if (!isValidName(name))
         return;
-    std::vector<std::pair<RunLoop*, uint64_t>> targets;
+    std::vector<std::pair<RunLoop*, std::shared_ptr<State::DeliveryQueue>>> targets;
     {
         std::lock_guard lock(state_->mutex);
         // Each valid post is recorded, including one that no registration observes.
         state_->posts.push_back({name, deliverImmediately});
+        // The deliveries are put in order under the lock that orders the log. Another thread may
+        // still queue its blocks before ours, but the blocks of one loop are interchangeable.
         for (const auto& registration : state_->registrations) {
-            if (registration.name == name)
-                targets.emplace_back(registration.runLoop, registration.id);
+            if (registration.name != name)
+                continue;
+            registration.queue->push_back({registration.id, name});
+            targets.emplace_back(registration.runLoop, registration.queue);
         }
     }
     // Queued blocks may outlive the center; the weak pointer lets them find that State is gone
-    // instead of touching freed memory.
+    // instead of touching freed memory. They share the queue, which may outlive its registrations.
     std::weak_ptr<State> weakState = state_;
-    for (auto [runLoop, id] : targets) {
-        runLoop->performBlock(RunLoop::commonModes, [weakState, id, name] {
+    for (auto& [runLoop, queue] : targets) {
+        runLoop->performBlock(RunLoop::commonModes, [weakState, queue] {
             if (auto state = weakState.lock())
-                state->deliver(id, name);
+                state->deliverNext(*queue);
         });
         // performBlock alone does not end a wait already in progress; the wake-up makes the target
         // loop return from epoll_wait and run the block.
